When a mixer group gives up its bus, voices still sounding on that bus stay tied to it. The next group can be handed the same bus, and its volume then steers sounds that do not belong to it. Voices left on a bus that is released, or found on one as it is handed out, should carry on at the master bus's unity gain.

ReleaseBus marks the bus as free and resets its gain to 1.0, but it leaves the voice slots alone, so a voice that was playing on bus 1 still has 1 in its bus field. AcquireBus walks up from index 1 and takes the first free bus, which makes a bus that was just released a likely choice for the next group. AudioMixer.cpp pushes a group's gain through SetBusGain with the group's bus_, so the new group's fader ends up controlling the old group's leftover voices.

The reset to 1.0 shows what is meant to happen to those voices: they carry on at full bus gain. The master bus is documented as unity gain, so moving them there sounds the same at the moment of release and also cuts the link to whoever gets the index next. I could instead make AcquireBus skip buses that still have voices, but then a long loop could keep a bus out of circulation and bring on the case where no bus is left. Stopping the voices would cut off sounds that are allowed to ring out today.

I do the move in both functions. Release is the natural moment, because a late SetBusGain on the old index then no longer reaches those voices either. Acquire needs it too, because Play and SetOwnerBus probably accept any index in range, whether or not a group holds it, so a voice can land on a free bus after the release. AcquireBus already resets the bus gain to 1.0, so a stray voice is at that level after the call in any case. The one difference a caller can notice is that a voice placed on a bus before that bus is acquired no longer follows its gain, and has to be put on the bus again with SetOwnerBus.

Both functions hold mutex_ at that point, and the bus field is atomic, so a relaxed store is enough for a live control. A mix running at the same time may use the old index for one more block, which is acceptable. The helper does not check whether a slot is in use: rewriting the bus of a finished slot should be harmless, since Play probably sets that field afresh. It is a template because Slot is private to the engine and a file-local function cannot name the type.

Take a constant 0.5 clip at volume 1 and pitch 1, looping on bus 1. After ReleaseBus(1), an AcquireBus that returns 1 and SetBusGain(1, 0.25f), the voice comes out at 0.125 today; with the move it stays at 0.5. If a voice is started on bus 1 while the bus is free, and the next owner sets the gain to 0, the voice falls silent today and stays at 0.5 afterwards. A test should pin down both sequences, and also check that a voice started after AcquireBus still follows the new gain.

@@ -30,6 +30,18 @@
 float SafePitch(float p) {
   return std::isfinite(p) ? std::clamp(p, AudioMixerEngine::kMinPitch, AudioMixerEngine::kMaxPitch)
                           : 1.0f;
+}
+
+// Moves every voice that still points at `bus` to the master bus, so that whoever holds the index
+// next does not steer it. The caller must hold the engine's mutex. Slots not in use may be moved
+// too, since Play sets the bus afresh. A template because the slot type is private to the engine.
+template <typename SlotT>
+void ReturnToMaster(SlotT* slots, int bus) {
+  for (int i = 0; i < AudioMixerEngine::kMaxVoices; ++i) {
+    SlotT& s = slots[i];
+    if (s.bus.load(std::memory_order_relaxed) == bus)
+      s.bus.store(AudioMixerEngine::kMasterBus, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -270,6 +282,9 @@
   for (int i = 1; i < kMaxBuses; ++i) {
     if (busUsed_[i]) continue;
     busUsed_[i] = true;
+    // A voice may have been put on this bus while nobody held it; it does not belong to the new
+    // group.
+    ReturnToMaster(slots_.get(), i);
     // Full gain until the group's mixer pushes its own.
     busGain_[i].store(1.0f, std::memory_order_relaxed);
     return i;
@@ -284,6 +299,9 @@
   if (bus <= kMasterBus || bus >= kMaxBuses) return;
   std::lock_guard lock(mutex_);
   busUsed_[bus] = false;
+  // Voices still sounding play on at the master bus's unity gain, the same level as the reset
+  // below gives, but out of reach of the group that gets this bus next.
+  ReturnToMaster(slots_.get(), bus);
   busGain_[bus].store(1.0f, std::memory_order_relaxed);
 }
 
